The mouse handlers in the event pump each work out content coordinates for themselves. Press, release, move and wheel repeat the same point conversion and copy the result back into the event. Release and move also each carry their own arithmetic for an event that was reported to one window but belongs to the window holding the capture. A correction to one of these could easily miss the others. Please state the conversion in one place, covering both the same-window and the two-window case, and have these handlers rely on it. Handlers must receive exactly the coordinates they get today.

Mouse events arrive with x and y measured from the outer corner of the window they were reported to, while a Mouse handler expects them relative to the content. WindowToContent does the subtraction of the margins, but it returns an SPoint, so each caller has to store the point in p and then write ev.x = p.x, ev.y = p.y. That pair of statements stands in the press, release, move and wheel code. The function gives a result that no caller wants in that form, and the callers pay for it.

The release and move code have a second repetition. When g.captureWindow holds the mouse, the event may have been reported to another window, so both first add the difference of the two windows' bounds to ev.x and ev.y. HandleMouseUp does this with from and target, and HandlePointerMove with w and target. It is the same formula under different names, and the explanation with its example numbers stands only beside the release. If the two ever disagreed, a drag inside a content would end at a different place from its last move.

What all four handlers need is one operation: take the event from the outer corner of one window to the content of another, where both may be the same window. I make that a single function, ConvertToContent, which takes the event, the window it was reported to and the window it is meant for. It changes the event in place, because that is what every caller does with the result anyway. WindowToContent then has no caller left in this code, so it gives way to the new function instead of staying beside it.

I considered keeping WindowToContent and adding a small helper only for the shift between windows. That would leave release and move with two steps that must be called in the right order, and the copying through p would remain in all four handlers. I also considered a version with one window for press and wheel beside one with two windows. It saves an argument, but it splits the margin subtraction into two places again. Passing w twice is plain enough, and the comment on the function says that the screen positions then cancel out.

The same-window case shows that nothing shifts. With margins of 4 on the left and 20 on top, a press at (10, 50) goes through WindowToContent today and becomes (6, 30). In the new function the bounds of from and to are identical, so their difference is 0, and only the margins are taken off: 10 - 4 is 6 and 50 - 20 is 30.

For two windows, take a release reported to a window at left 500 while the capture belongs to a window at left 100 with a left margin of 4. Today x = 10 first becomes 410 and then 406. The new function adds 500 - 100 - 4, which is 396, to 10 and also gives 406. Negative results must survive too: a move at x = 10 in a window at left 40, with the same capture window, gives -54 both before and after. There must be no clamping, because the capture window is meant to get coordinates beyond its content.

HandlePointerMove becomes simpler as well. Its if and else-if currently mix two questions: which window gets the move, and whether the pointer is over content at all. With the conversion handling both cases, target can be chosen in one line, as the capture window if there is one and w otherwise. The hit test then stands alone, guarded by !g.captureWindow, so a capture still skips it. It has to run before the conversion, since HitTest works with coordinates relative to the window's corner. The leave sent through SetPointerWindow(nullptr, &ev) therefore still sees an unconverted event, as it does now.

In HandleMouseDown the conversion must stay before SetPointerWindow, because the same event is handed to it and then to CallMouse. The content case needed its own braces only for the local p, so they can go along with it. The wheel code keeps sending its event to w and does not look at the capture. That may or may not be ideal, but changing it would be a difference in behaviour, so w is passed as both windows there.

The arithmetic stays in i32. The margins are u8 and are promoted before the subtraction, as in the present function, so neither the type nor the sign of a result changes. The order of the additions differs slightly, but for screen positions of any realistic size that has no effect. The function can stay in the file's anonymous namespace, and no header has to change. Callers that use PumpEvents see no difference.

A test should pin down the coordinates a Mouse handler receives, not the helper itself. Useful cases are a press and a wheel turn in a window with unequal left and top margins, and a captured move and release reported to a second window at a different place. The last two should agree for the same screen position. A captured move to the left of the content should give a negative x, and a move over the frame without a capture should still send a leave and no move.

@@ -86,9 +86,15 @@
     XFreeModifiermap(map);
 }
 
-// Takes coordinates from the window's outer corner. With margins of 4 and 20, (10, 50) becomes (6,
-// 30); a point on the left or top margin comes out negative.
-SPoint WindowToContent(const SPlatformWindow* w, i32 x, i32 y) { return {x - w->marginLeft, y - w->marginTop}; }
+// Takes a mouse event's place from the outer corner of the window it was reported to into the
+// content of the window it is meant for. The way goes through the screen: with from at left 500
+// and to at left 100, x = 10 becomes 410, and then to's margin comes off. When both are the same
+// window only the margins count: with margins of 4 and 20, (10, 50) becomes (6, 30). A point on
+// the left or top margin, or beyond it, comes out negative.
+void ConvertToContent(SInputEvent* ev, const SPlatformWindow* from, const SPlatformWindow* to) {
+    ev->x += from->bounds.left - to->bounds.left - to->marginLeft;
+    ev->y += from->bounds.top - to->bounds.top - to->marginTop;
+}
 
 // The frame is described as a rectangle at 0, 0, so x and y must be relative to the window,
 // neither screen nor content coordinates.
@@ -292,10 +298,9 @@
     // 3.
     if (ev.button == 2) ev.modifiers |= kModRightButton;
     switch (HitTest(w, ev.x, ev.y)) {
-    case kFramePartContent: {
+    case kFramePartContent:
         if (gRaiseOnContentClick) Raise(w);
-        const SPoint p = WindowToContent(w, ev.x, ev.y);
-        ev.x = p.x, ev.y = p.y;
+        ConvertToContent(&ev, w, w);
         // If the pointer was not yet known to be in w, its enter event goes out before the press.
         // The leave and enter handlers may dispose of w, hence the check after it.
         UWindow::SetPointerWindow(w, &ev);
@@ -305,7 +310,6 @@
         g.captureWindow = w;
         CallMouse(w, ev);
         break;
-    }
     case kFramePartDrag:
         if (gRaiseOnFrameClick) Raise(w);
         // The order decides: a right press opens the menu if the window has a menu box, then a
@@ -378,13 +382,7 @@
     }
     if (SPlatformWindow* target = g.captureWindow) {
         g.captureWindow = nullptr;
-        // Goes from one window's coordinates to the other's by way of the screen. With from at
-        // left 500 and target at left 100, x = 10 becomes 410, and the margins come off after
-        // that.
-        ev.x += from->bounds.left - target->bounds.left;
-        ev.y += from->bounds.top - target->bounds.top;
-        const SPoint p = WindowToContent(target, ev.x, ev.y);
-        ev.x = p.x, ev.y = p.y;
+        ConvertToContent(&ev, from, target);
         CallMouse(target, ev);
     }
 }
@@ -442,21 +440,16 @@
         }
         return;
     }
-    SPlatformWindow* target = w;
+    SPlatformWindow* target = g.captureWindow ? g.captureWindow : w;
     // A capture skips the hit test, so its window keeps getting moves with coordinates beyond its
     // content, negative ones included.
-    if (g.captureWindow) {
-        target = g.captureWindow;
-        // The capture window's own coordinates: the event came in w's.
-        ev.x += w->bounds.left - target->bounds.left;
-        ev.y += w->bounds.top - target->bounds.top;
-    } else if (HitTest(w, ev.x, ev.y) != kFramePartContent) {
+    if (!g.captureWindow && HitTest(w, ev.x, ev.y) != kFramePartContent) {
         // Over the frame no content holds the pointer, so the window that had it is sent a leave.
         UWindow::SetPointerWindow(nullptr, &ev);
         return;
     }
-    const SPoint p = WindowToContent(target, ev.x, ev.y);
-    ev.x = p.x, ev.y = p.y;
+    // Only now, since the hit test needs the coordinates relative to w's corner.
+    ConvertToContent(&ev, w, target);
     // A true result means the enter event has already reported this position. It also means
     // handlers have run, so target may no longer exist.
     if (UWindow::SetPointerWindow(target, &ev)) return;
@@ -484,8 +477,7 @@
         ev.button = u8(be->button);
         ev.wheelDelta = be->button == 4 ? 120 : -120;
         ev.wheelRelease = be->type == ButtonRelease;
-        const SPoint p = WindowToContent(w, ev.x, ev.y);
-        ev.x = p.x, ev.y = p.y;
+        ConvertToContent(&ev, w, w);
         CallMouse(w, ev);
         return;
     }
